When the fast table and the reference disagree about a person's rivals, `differenceFrom` says only "victims differ" or "killers differ". Whoever investigates a failed comparison still has to find out which rival is wrong. The message should also give the position of the first differing rival, with the name and frags each side has there, or say that one side has nobody there. Matching tables must still give an empty string.

`differenceFrom` compares each person's `victims` and `killedBy` through `sameRivals`, which returns a bool. The lambda knows the position, the two names and the two frag counts at the moment it finds a mismatch, but it discards them. The caller can then only append "victims differ" or "killers differ" to `where`. The other messages here are more helpful: the size check on `people` and the counts message both print the actual values "instead of" the expected ones. Tests and fuzz targets rely on this function, and for a fuzz input the rival lists are tedious to rebuild by hand.

I want the comparison itself to return the description, with an empty string meaning equal, which is the convention `differenceFrom` already follows. Keeping `sameRivals` and adding a second walk to find the mismatch would state the same comparison rule twice, and the two could drift apart. Printing both lists in full is another option, but a person can have many rivals, and the first wrong position is usually enough to start from. The existing words stay at the front of the message, followed by a colon and the detail. The text for an entry is built only after a mismatch is found, so equal lists cost no string building.

Lists of different lengths need some care. Today `sameRivals` returns false on unequal sizes before it looks at any entry. If I kept that early exit, I could report only two sizes, which does not say who is extra or missing. Instead the loop runs while either list still has an entry, and a position that only one list has counts as a mismatch, with "nobody" standing for the absent side. Unequal sizes therefore still always produce a difference, and an entry is read only after its index has been checked against its own list. Order still matters, as the comment above the lambda says, and positions count from 0 because they are the loop index.

Suppose the fast victims are Al with 1 frag and then Cy with 2, while the reference has Cy with 2 and then Al with 1. The present lines append "victims differ" to `where`. The new lines append "victims differ: number 0 is 'Al' x1 instead of 'Cy' x2", which makes an ordering fault easy to suspect. Now suppose the fast killers hold only Al with 1, while the reference holds Al with 1 and Cy with 1. The present result ends in "killers differ"; the new one ends in "killers differ: number 1 is nobody instead of 'Cy' x1".

The callers I know of only test whether the result is empty or compare it with "", so longer text for a real difference does not affect them. The frags come from a packed struct, so I pass them by value and bind no reference to them. A test should pin down the swapped order, a missing last rival, an extra last rival, and the empty result for equal lists. The first three need a `PeopleTable` and a `ReferencePeople` whose totals agree while their rivals do not, because the counts are compared before the rivals.

@@ -105,17 +105,25 @@
     const auto& people = table.people();
     if (people.size() != ref.people.size())
         return "people: " + std::to_string(people.size()) + " instead of " + std::to_string(ref.people.size());
-    // Rivals are compared by position, so the same counts in another order count as a difference;
-    // a fast entry names its rival by index into the fast table.
-    const auto sameRivals = [&](const PeopleTable::Rivals& fast,
-                                const std::vector<std::pair<std::string, std::int64_t>>& plain) {
-        if (fast.size() != plain.size())
-            return false;
-        for (std::size_t j = 0; j < fast.size(); ++j) {
-            if (people[fast[j].person].name != plain[j].first || fast[j].frags != plain[j].second)
-                return false;
+    const auto rivalText = [](std::string_view name, std::int64_t frags) {
+        return "'" + std::string(name) + "' x" + std::to_string(frags);
+    };
+    // The first place where two lists of rivals differ, or "" when they are the same. Rivals are
+    // compared by position, so the same counts in another order count as a difference; a fast entry
+    // names its rival by index into the fast table. Past the end of the shorter list is nobody.
+    const auto rivalDifference = [&](const PeopleTable::Rivals& fast,
+                                     const std::vector<std::pair<std::string, std::int64_t>>& plain) -> std::string {
+        for (std::size_t j = 0; j < fast.size() || j < plain.size(); ++j) {
+            const bool inFast = j < fast.size();
+            const bool inPlain = j < plain.size();
+            if (inFast && inPlain && people[fast[j].person].name == plain[j].first &&
+                fast[j].frags == plain[j].second)
+                continue;
+            return "number " + std::to_string(j) + " is " +
+                   (inFast ? rivalText(people[fast[j].person].name, fast[j].frags) : "nobody") + " instead of " +
+                   (inPlain ? rivalText(plain[j].first, plain[j].second) : "nobody");
         }
-        return true;
+        return {};
     };
     for (std::size_t i = 0; i < people.size(); ++i) {
         const auto& a = people[i];
@@ -128,10 +136,10 @@
                    std::to_string(a.suicides) + "/" + std::to_string(a.teamKills) + " instead of " +
                    std::to_string(b.frags) + "/" + std::to_string(b.deaths) + "/" + std::to_string(b.suicides) +
                    "/" + std::to_string(b.teamKills);
-        if (!sameRivals(a.victims, b.victims))
-            return where + "victims differ";
-        if (!sameRivals(a.killedBy, b.killedBy))
-            return where + "killers differ";
+        if (const std::string rival = rivalDifference(a.victims, b.victims); !rival.empty())
+            return where + "victims differ: " + rival;
+        if (const std::string rival = rivalDifference(a.killedBy, b.killedBy); !rival.empty())
+            return where + "killers differ: " + rival;
     }
     return {};
 }
